The full handle table test opens files until DOS refuses and then stops. It counts the successful opens but keeps none of the handles, so a table that gave out the same handle twice, or never gave a place back after a close, would still pass.

Please cover what a full table holds and how a program gets out of it. The handles given should be distinct, 5 or above, and each should read the file from its start. Closing one should make room for one create and no more. The existing refusal checks must stay.

The full-table test opens a.txt in a loop until DosOpen returns something other than 0, and it counts the successes in `open`. Each pass overwrites `h`, so when the loop ends only the last handle is left and the others are lost. After that the test can check refusals, but it can say nothing about the handles that fill the table, and it has nothing to close except the last one.

That hides two kinds of fault. Suppose DosOpen returned handle 5 on every call and failed after fifteen calls. The present loop would reach `open` equal to 15, `EXPECT_GT(open, 0)` would hold, and the next open would be refused as expected. Equally, if DosClose returned 0 but the place stayed taken, this test would not notice, because it closes no handle at all. A program that meets DOSERR_TOO_MANY_OPEN recovers by closing something and trying again, so that path deserves a check.

The loop therefore has to keep what it receives. I move it into the fixture as `fill_handle_table`, which pushes every handle into a vector supplied by the test. Three tests need a full table, and copying the loop into each would also copy the guard against a table without a limit. The guard keeps its bound: the helper fails when the vector reaches 1000 handles, just as the counter failed at 1000 opens. The check that at least one open succeeded moves along with it and becomes an assertion, because the new tests cannot go on with an empty vector.

The helper returns void and takes the vector by reference because GoogleTest's ASSERT macros need a function that returns void. A fatal failure there only leaves the helper, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Returning the vector would read a little more naturally, but then each test would have to repeat the limit check and the check for an empty result.

In the existing test, `h` no longer receives a handle from the loop, so the comment that explains why it is cleared becomes false. I keep `h = 0`, because the refused DosOpen just before it is still passed `&h`, and I do not want to claim anything about what that call stores. The comment now gives that reason. The refused open and the creates that follow it stay as they are.

The first new test looks at the handles themselves. It compares the size of a set built from the vector with the size of the vector, so fifteen copies of handle 5 would give 1 against 15 and fail. It also checks that each handle is at least 5, which dos.h promises for DosOpen. Then it reads up to four bytes through each handle and expects "abc". Since every handle names the same file, a position shared between them would show up as an empty string at the second handle.

The second new test closes the first handle given, rather than the last, so that a table which can only take back its most recent handle is caught. If the handles were 5 to 19, it closes 5 and keeps 6 to 19 in `others`. DosCreate for NEW.TXT must then return 0, and its handle must not be among `others`. I do not require the new handle to be 5 again, because dos.h promises only the lower bound and not which free number is chosen. Another DosOpen must then fail with DOSERR_TOO_MANY_OPEN, which shows that one close made room for one file and no more.

The test finishes by closing the handle of NEW.TXT and opening that file again by its DOS name. This shows that the create really made the file, and that a place taken by DosCreate is released in the same way as one taken by DosOpen. I go through DOS here instead of looking in the host folder, because the spelling that the host file gets is probably a detail of the drive mapping, and this test has no reason to depend on it.

Both new tests still leave handles open when they end, as the existing one does, so the resets in SetUp and TearDown remain what separates them. The fixture comment speaks of a single test that closes none of its handles, so it needs new wording, and so does the description at the top. Beyond that, only `<set>` and `<vector>` are needed. The expectations rest on what dos.h states and on ordinary DOS behaviour, so I expect them to hold for the services as they stand, though running the tests still has to confirm it.

@@ -1,8 +1,10 @@
 // The handle services' refusals: arguments that name nothing, handles that are not open,
-// a full handle table, and the writes of no bytes that DOS allows.
+// a full handle table and the way out of it, and the writes of no bytes that DOS allows.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "platform/host/system.h"
@@ -13,8 +15,8 @@
 namespace {
 
 // Every test gets a reset system with drive C laid over a temporary folder whose one file, a.txt,
-// holds "abc". The full-table test closes none of the handles it opens, so the resets around each
-// test are what part it from the next.
+// holds "abc". The full-table tests end with handles still open, so the resets around each test
+// are what part it from the next.
 class FileServicesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -23,6 +25,17 @@
         test_support::install_drives({{'C', c.path()}});
     }
     void TearDown() override { platform::reset_system(); }
+
+    // Opens a.txt until an open fails, and leaves the handles open on purpose. The assertion stops
+    // it at 1000 opens, so a table without a limit cannot loop for ever.
+    void fill_handle_table(std::vector<WORD>& handles) {
+        WORD h = 0;
+        while (DosOpen("C:\\A.TXT", DOS_OPEN_READ, &h) == 0) {
+            handles.push_back(h);
+            ASSERT_LT(handles.size(), 1000u);
+        }
+        ASSERT_FALSE(handles.empty());
+    }
 
     // As a member it outlives TearDown, so the folder is still there while the system is reset.
     test_support::TempDir c;
@@ -64,16 +77,10 @@
 // When every handle is taken a create is refused before the file is made or emptied.
 TEST_F(FileServicesTest, AFullHandleTableRefusesACreateBeforeItTouchesTheDisk) {
     WORD h = 0;
-    int open = 0;
-    // Handles are left open on purpose until an open fails. The assertion ends the test at 1000
-    // opens, so a table without a limit cannot loop for ever.
-    while (DosOpen("C:\\A.TXT", DOS_OPEN_READ, &h) == 0) {
-        ++open;
-        ASSERT_LT(open, 1000);
-    }
-    EXPECT_GT(open, 0);
+    std::vector<WORD> handles;
+    ASSERT_NO_FATAL_FAILURE(fill_handle_table(handles));
     EXPECT_EQ(DosOpen("C:\\A.TXT", DOS_OPEN_READ, &h), DOSERR_TOO_MANY_OPEN);
-    // Cleared because the loop left a real handle in it; the 0 checked below then shows that a
+    // Cleared whatever the refused open did with it; the 0 checked below then shows that a
     // refused create stores none.
     h = 0;
     EXPECT_EQ(DosCreate("C:\\NEW.TXT", 0, &h), DOSERR_TOO_MANY_OPEN);
@@ -83,4 +90,34 @@
     EXPECT_EQ(test_support::read_file(c / "a.txt"), "abc") << "not emptied";
 }
 
+// Each open that fills the table gets a handle of its own, with a position of its own.
+TEST_F(FileServicesTest, TheHandlesOfAFullTableAreDistinctAndReadIndependently) {
+    std::vector<WORD> handles;
+    ASSERT_NO_FATAL_FAILURE(fill_handle_table(handles));
+    EXPECT_EQ(std::set<WORD>(handles.begin(), handles.end()).size(), handles.size());
+    for (WORD handle : handles) {
+        char buf[4];
+        WORD done = 0;
+        EXPECT_GE(handle, 5);
+        EXPECT_EQ(DosRead(handle, buf, sizeof buf, &done), 0) << handle;
+        EXPECT_EQ(std::string(buf, done), "abc") << handle;
+    }
+}
+
+// One handle closed makes room for one file and no more.
+TEST_F(FileServicesTest, ClosingOneHandleOfAFullTableMakesRoomForOneCreate) {
+    std::vector<WORD> handles;
+    ASSERT_NO_FATAL_FAILURE(fill_handle_table(handles));
+    // The first handle given, so the free place is not simply the one taken last.
+    ASSERT_EQ(DosClose(handles.front()), 0);
+    const std::set<WORD> others(handles.begin() + 1, handles.end());
+    WORD h = 0, extra = 0;
+    ASSERT_EQ(DosCreate("C:\\NEW.TXT", 0, &h), 0);
+    EXPECT_EQ(others.count(h), 0u) << "a handle still open was given again";
+    EXPECT_EQ(DosOpen("C:\\A.TXT", DOS_OPEN_READ, &extra), DOSERR_TOO_MANY_OPEN);
+    // The place a create took is given back like any other, and its file is there to open.
+    ASSERT_EQ(DosClose(h), 0);
+    EXPECT_EQ(DosOpen("C:\\NEW.TXT", DOS_OPEN_READ, &h), 0);
+}
+
 }  // namespace
